A list of systems accepts itself, or a list that already holds it, as a member, and the mistake shows up only later as endless recursion when a phase runs. Such an addition should fail immediately with a framework error and leave the list unchanged.

`Systems::Add` rejects only a null pointer. Anything else is appended to every phase list whose interface it implements, and a `Systems` implements all four phase interfaces. If `root` already holds `child` and someone calls `child->Add(root)`, `root` becomes an ordinary member of `child`. Phases run nested lists depth-first, so the next one goes from `root` to `child` and back to `root` until the stack runs out, far from the call that caused it. The two lists also own each other through shared pointers, so they are never freed.

I want the check in `Add`, because that is where the cycle is created and where the caller can still be identified. Detecting it while a phase runs would put the cost on a path that the application takes every frame, and would still report the mistake late. The check is a small recursive helper, `HoldsList`, which follows `executeSystems()`. Walking that one phase is enough, because every `Systems` is an `IExecuteSystem` and so appears there in any list that holds it. The failure is thrown as `Error`, the base of the framework's exceptions, which `systems.h` already brings in through the collector header.

With the example above, `child->Add(root)` is accepted today. With the check, `HoldsList(root, child)` finds `child` among the execute members of `root`, and `Add` throws before any `emplace_back`, so `child` keeps its members. `root->Add(root)` throws on the first address comparison. Adding the same `shared` list to two different parents still works, since `shared` holds neither of them. A system that is not a list fails the `dynamic_cast` and skips the walk.

A member removed while a phase runs leaves an empty reference. `dynamic_cast` on a null pointer gives null, so the walk passes over it, and a list that has just been taken out no longer counts as held. Tests should pin down direct self-addition, a cycle through two or more levels, unchanged phase lists after the throw, and a list shared by two parents being accepted.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr std::size_t kWordBits = 64;
+
+// True when `sought` is `list` itself or stands anywhere below it. Every list is an execute
+// system, so the execute members lead to all nested lists.
+bool HoldsList(const Systems& list, const Systems& sought) {
+  if (&list == &sought) return true;
+  for (const auto& s : list.executeSystems()) {
+    auto* nested = dynamic_cast<const Systems*>(s.get());  // null for a hole, too
+    if (nested && HoldsList(*nested, sought)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void IReactiveSystem::NoteDue() noexcept {
@@ -42,6 +53,11 @@
 
 Systems& Systems::Add(std::shared_ptr<ISystem> system) {
   if (!system) return *this;
+  // Refused before anything changes: the phases of a list inside itself would never end.
+  if (auto* list = dynamic_cast<const Systems*>(system.get()); list && HoldsList(*list, *this)) {
+    throw Error("Cannot add a list of systems to itself or to a list that it holds!",
+                "Lists of systems must form a tree without cycles.");
+  }
   if (auto* s = dynamic_cast<IInitializeSystem*>(system.get())) initialize_.emplace_back(s);
   if (auto* s = dynamic_cast<IExecuteSystem*>(system.get())) execute_.emplace_back(s);
   if (auto* s = dynamic_cast<ICleanupSystem*>(system.get())) cleanup_.emplace_back(s);
